The tests for the size and move-or-copy dialogs have gaps that let real faults through. The arc page test still passes if OK stops accepting the dialog, and it never checks the focus its name promises. The radius box is never typed into. Reset is tried while the Y distance is already 0. No test covers Return or Escape sent to the size dialog itself, cancelling the move-or-copy dialog, or undo and redo after sizing a line through the window. Please cover these cases without weakening the existing checks.

I start with the arc page test, because it has the clearest weakness. It calls `runDialog` and ignores the returned bool, then checks that `nbArcAngle` is -45 and `nbArcRadius` is 7. Those are the numbers the test put in. If OK did nothing, the helper would reject the dialog that is still open, the values would stay -45 and 7, and the test would pass. A round trip without typing means something only if I also know that the dialog was accepted.

The fix is to keep the result and expect it to be true. With a working OK button, the present lines and the new lines both pass. With a dead OK button, `runDialog` returns false: the present lines still pass on -45 and 7, while the new lines fail on the result. The two value checks stay as they are, since they show that the three-decimal display does not disturb the numbers.

The same test is named `ShowsThePageOfTheCommandWithItsBoxFocused`, yet it looks at visibility and text and never at focus. I compare `dialog.focusWidget()` with the box of the arc page. I prefer that to `hasFocus()`, which also needs the window to be active, and a test platform may not activate windows. `focusWidget()` names the child that holds focus within its window, which is what the test name claims.

The arc page has two numbers, and the box that `dialog.box(TShapeSizePage::Arc)` returns shows -45.000, so it is the angle box. The radius box has no accessor of its own. Swapped fields, or Enter handled in the angle box alone, could go unnoticed. I add a case that starts from -45 and 7 in each round and types 60 into one of the two boxes. Return in the angle box must give 60 and 7, and Return in the radius box must give -45 and 60.

To reach the radius box, I look for the visible `QDoubleSpinBox` that is not the angle box. Looking it up by object name would probably work too, but it would tie the test to a name I would have to check. I type into one box per round on purpose. The size dialog promises to take the text of the box Enter came from, and whether text in a second box has already become its value depends on the keyboard tracking setting. That is not what this case is about.

The size dialog also promises that Enter in the form presses OK and Esc presses Cancel, and it overrides `keyPressEvent` for this. I send Return and Escape to the dialog itself and record whether it is still visible straight afterwards. That flag matters for Escape, because the helper rejects a dialog left open, so a false result alone would not prove that the key worked. Both rounds start from 12.5 and must end with 12.5, while the result is true for Return and false for Escape.

In the move-or-copy test, the first run empties the Y box, sees it show 0, and accepts with Y at 0. The second run starts from those values and presses Reset, so Y has nothing to clear, and afterwards the test looks at `nbDistanceX` alone. A Reset that forgot Y would pass. The dialog describes the button as setting both distances to 0, so this is a plain hole in the test.

I therefore give Y a distance before pressing Reset. Typing 3*1.5 and pressing Return must show 4.5, which also exercises expression evaluation in the second box. After Reset and OK, X and Y must both be 0. If Reset cleared X alone, the present lines would still see 0 for X and pass, whereas the new check would receive 4.5 for Y and fail. The check that the copy box stays ticked remains.

Cancelling the move-or-copy dialog needs a case of its own, because both present runs accept it. I pass in 3, 4 and an unticked copy flag, evaluate 10*2.5 in X, tick the copy box and reject the dialog. The result must be false, and the caller's struct must still hold 3, 4 and false. I set the flag explicitly so that the case does not lean on the struct's default.

In that case I check the struct and not what the dialog would show when opened again. The dialog is made once and its controls keep their values between uses, so what a later opening shows after a cancel is a separate matter that I would have to check first. The contract that matters to a caller is that a cancelled dialog changes nothing it passed in.

The window test sizes a line from 10 to 25 and stops there. Changes to a drawing go through `TDocumentEdit`, and its commit records an undo step, so sizing a line should be undoable. After the check for 25, I call `undo()` on the document and expect 10, then `redo()` and expect 25 again. If the command changed the shape behind the history's back, the present check for 25 would pass, but the length after undo would not be 10, because the line would be missing or wrong.

Undo and redo restore whole snapshots, so a shape pointer taken before them must not be used afterwards. The present test already keeps the id for that reason. I turn the lookup and the distance into a small local lambda that finds the shape by id on each call, and all three comparisons keep the 1e-4 tolerance because the end points are floats. I call the document's `undo()` and `redo()` directly, since the question is what the sizing command recorded and not how the undo menu behaves.

The window test repeats the helper's pattern by hand: a zero timer, the typing, then a reject if the dialog is still visible. I split that pattern out of `runDialog` so that both routes share it. The split changes one lifetime. The queuing function returns before the timer fires, so it must copy the callable instead of capturing a reference to its own parameter. The dialog is still captured by reference, and as the timer's context object it cancels the call if it is destroyed first. Pressing OK through the button box is also spelled out three times, so it gets a short helper.

I also considered running the window's action a second time to cover Escape there. The editor has a guard against commands repeated too soon, and I would have to check whether it applies to this action before relying on two quick runs. Escape in the length box is probably covered well enough at the dialog level. Everything here stays in test code and rests on behaviour the dialogs and the document already promise, so these cases should pass against the program as it is.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,18 +52,30 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Runs `user` once the dialog shows; a dialog still open afterwards is cancelled.
-template <class TDialog, class TValues>
-bool runDialog(TDialog& dialog, TValues& values, const std::function<void()>& user)
-{
-    // Must be queued before execute(), which returns once the dialog has closed. For the same
-    // reason the references captured here are still valid when the timer fires. Without the
+void pressOk(const QWidget& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Runs `user` once the dialog shows; a dialog still open afterwards is cancelled. Call it before
+// the code that opens the dialog, which returns once the dialog has closed.
+template <class TDialog>
+void queueUser(TDialog& dialog, const std::function<void()>& user)
+{
+    // `user` is copied, because this function returns before the timer fires. Without the
     // reject() a dialog left open by `user` would block the test for good.
-    QTimer::singleShot(0, &dialog, [&] {
+    QTimer::singleShot(0, &dialog, [&dialog, user] {
         user();
         if (dialog.isVisible())
             dialog.reject();
     });
+}
+
+// Opens the dialog with `values` while `user` operates it, and returns what execute() returns.
+template <class TDialog, class TValues>
+bool runDialog(TDialog& dialog, TValues& values, const std::function<void()>& user)
+{
+    queueUser(dialog, user);
     return dialog.execute(values);
 }
 
@@ -96,6 +109,25 @@
               QStringLiteral("Laenge:"));
 }
 
+TEST(ChangeShapeSizeDialog, EnterAndEscSentToTheFormItselfCloseIt)
+{
+    TfrmChangeShapeSize dialog({});
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        TShapeSizeValues values;
+        values.page = TShapeSizePage::LineLength;
+        values.nbLineLength = 12.5;
+        // Looked at before runDialog() would cancel a dialog that ignored the key.
+        bool open = true;
+        const bool ok = runDialog(dialog, values, [&] {
+            pressKey(&dialog, key);
+            open = dialog.isVisible();
+        });
+        EXPECT_FALSE(open) << key;
+        EXPECT_EQ(ok, key == Qt::Key_Return) << key;
+        EXPECT_DOUBLE_EQ(values.nbLineLength, 12.5) << key;
+    }
+}
+
 TEST(ChangeShapeSizeDialog, ShowsThePageOfTheCommandWithItsBoxFocused)
 {
     TfrmChangeShapeSize dialog({});
@@ -103,16 +135,45 @@
     values.page = TShapeSizePage::Arc;
     values.nbArcAngle = -45;
     values.nbArcRadius = 7;
-    runDialog(dialog, values, [&] {
+    const bool ok = runDialog(dialog, values, [&] {
         EXPECT_TRUE(dialog.box(TShapeSizePage::Arc)->isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.box(TShapeSizePage::Arc));
         EXPECT_FALSE(dialog.box(TShapeSizePage::LineLength)->isVisible());
         // The angle is shown with three decimals, the length in the test above with two. Pressing
         // OK without typing must hand the same numbers back.
         EXPECT_EQ(dialog.box(TShapeSizePage::Arc)->text(), QStringLiteral("-45.000"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+        pressOk(dialog);
+    });
+    // A cancelled dialog would leave the same numbers, so the result counts too.
+    EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(values.nbArcAngle, -45);
     EXPECT_DOUBLE_EQ(values.nbArcRadius, 7);
+}
+
+TEST(ChangeShapeSizeDialog, EnterInEitherArcBoxTakesItsTextAndKeepsTheOtherValue)
+{
+    TfrmChangeShapeSize dialog({});
+    for (const bool inAngle : {true, false}) {
+        TShapeSizeValues values;
+        values.page = TShapeSizePage::Arc;
+        values.nbArcAngle = -45;
+        values.nbArcRadius = 7;
+        const bool ok = runDialog(dialog, values, [&] {
+            QDoubleSpinBox* const angle = dialog.box(TShapeSizePage::Arc);
+            QDoubleSpinBox* target = angle;
+            // The radius box is the other number box that shows on the page.
+            const auto boxes = dialog.findChildren<QDoubleSpinBox*>();
+            for (QDoubleSpinBox* box : boxes) {
+                if (!inAngle && box != angle && box->isVisible())
+                    target = box;
+            }
+            typeInto(target, QStringLiteral("60"));
+            pressKey(target, Qt::Key_Return);
+        });
+        EXPECT_TRUE(ok) << inAngle;
+        EXPECT_DOUBLE_EQ(values.nbArcAngle, inAngle ? 60 : -45);
+        EXPECT_DOUBLE_EQ(values.nbArcRadius, inAngle ? 7 : 60);
+    }
 }
 
 TEST(MoveOrCopyDialog, BoxesEvaluateOnEnterShowZeroWhenEmptiedAndKeepTheirValues)
@@ -132,7 +193,7 @@
         pressKey(dialog.distanceY(), Qt::Key_Backspace);
         EXPECT_EQ(y->text(), QStringLiteral("0"));
         dialog.copyBox()->setChecked(true);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
     });
     ASSERT_TRUE(ok);
     EXPECT_DOUBLE_EQ(values.nbDistanceX, 25);
@@ -141,14 +202,37 @@
 
     ok = runDialog(dialog, values, [&] {
         EXPECT_DOUBLE_EQ(dialog.distanceX()->value(), 25);
-        // The second run starts from the values of the first. Reset clears the distances but
-        // leaves the copy box checked.
+        // The second run starts from the values of the first, so Y is 0 and needs a distance
+        // before Reset. Reset clears both distances but leaves the copy box checked.
+        typeInto(dialog.distanceY(), QStringLiteral("3*1.5"));
+        pressKey(dialog.distanceY(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(dialog.distanceY()->value(), 4.5);
         dialog.resetButton()->click();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
     });
     ASSERT_TRUE(ok);
     EXPECT_DOUBLE_EQ(values.nbDistanceX, 0);
+    EXPECT_DOUBLE_EQ(values.nbDistanceY, 0);
     EXPECT_TRUE(values.chkCopyInsteadOfMove);
+}
+
+TEST(MoveOrCopyDialog, CancelLeavesTheCallersValuesAlone)
+{
+    TfrmMoveOrCopy dialog({});
+    TMoveCopyValues values;
+    values.nbDistanceX = 3;
+    values.nbDistanceY = 4;
+    values.chkCopyInsteadOfMove = false;
+    const bool ok = runDialog(dialog, values, [&] {
+        typeInto(dialog.distanceX(), QStringLiteral("10*2.5"));
+        pressKey(dialog.distanceX(), Qt::Key_Return);
+        dialog.copyBox()->setChecked(true);
+        dialog.reject();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(values.nbDistanceX, 3);
+    EXPECT_DOUBLE_EQ(values.nbDistanceY, 4);
+    EXPECT_FALSE(values.chkCopyInsteadOfMove);
 }
 
 TEST(MeasureDialogs, TheWindowsSizeDialogSetsALinesLengthOnEnter)
@@ -175,18 +259,25 @@
     auto* dialog = window.findChild<TfrmChangeShapeSize*>();
     ASSERT_NE(dialog, nullptr);
     // Queued before the action, because execute() does not come back until the dialog is closed.
-    QTimer::singleShot(0, dialog, [dialog] {
+    queueUser(*dialog, [dialog] {
         TPlainNumberBox* box = dialog->box(TShapeSizePage::LineLength);
         EXPECT_EQ(box->text(), QStringLiteral("10.00"));
         typeInto(box, QStringLiteral("25"));
         pressKey(box, Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->reject();
     });
     ASSERT_TRUE(editor.Actions().execute(QStringLiteral("actEditShapeSize")));
-    const TKV_Path* sized = editor.PathList().findShapeByID(id);
+    // Looks the line up on each call, since undo and redo put other shapes in the drawing.
+    const auto length = [&] {
+        const TKV_Path* sized = editor.PathList().findShapeByID(id);
+        return distanceOf(sized->StartPt(), sized->EndPt());
+    };
     // The end points are floats, so the length is compared with a tolerance.
-    EXPECT_NEAR(distanceOf(sized->StartPt(), sized->EndPt()), 25, 1e-4);
+    EXPECT_NEAR(length(), 25, 1e-4);
+    // The new length is an undo step of its own.
+    ASSERT_TRUE(editor.Document().undo());
+    EXPECT_NEAR(length(), 10, 1e-4);
+    ASSERT_TRUE(editor.Document().redo());
+    EXPECT_NEAR(length(), 25, 1e-4);
     EXPECT_NE(window.findChild<TfrmMoveOrCopy*>(), nullptr);
 }
 
